The fuzz target loads every input a second time with the content of `a`, `rPr` and `p` elements left out, but it only compares whether that load is refused and with which message. The tree that comes back is thrown away. A loader that lost a sibling after such an element, dropped its attributes or left content inside it would pass unnoticed. For accepted input, the fuzz target should also require that this tree equals the full tree without the content of those elements, and that those elements hold nothing, not even blank text.

The fuzz target already calls `cadre::loadXmlGuarded` with the three names `a`, `rPr` and `p`, through `messageOfEmptiedLoad`. That function calls the loader as a plain statement inside the `try` block, so the returned `QDomDocument` is discarded at once. What reaches `LLVMFuzzerTestOneInput` is a message: the text of the `cadre::Error`, or an empty string when the bytes load. For accepted input the only requirement on this load is that the message is empty.

That covers one half of the contract. The header for the loader says that the elements with the given local names are kept empty, in any namespace, and that what stands inside them is checked and left out of the DOM. The "checked" part is tested by comparing messages. The "left out" part is not tested, and neither is the implied promise that everything outside those elements is unaffected. Skipping content is easy to get wrong at its end: a loader that resumes one end tag too late loses siblings, and it does so without throwing anything.

Take `<r><a>x<b/></a><c/></r>`. The full tree has `a` with a text and a `b` inside it, followed by `c`. The emptied tree should have an empty `a` followed by `c`. If the emptied load returned `r` with only `a` in it, the present code would see an empty message and go on to `checkAccepted`, which is given the full `document` and not the emptied one. So the loss of `c` would go undetected.

The full tree is the natural reference, because `checkAccepted` already compares it with the one from Qt's builder. I can therefore derive the expected result from `document` instead of writing a second model of the loader. `outline` already turns a tree into a list of strings, so I give it a list of local names whose elements are written without descending into them. For the example, outlining the full tree with the three names gives `<|r >`, `<|a >`, `</>`, `<|c >`, `</>`, `</>`, and the emptied tree outlined without any names must give the same list. A missing `c` now makes the two lists differ, and `require` aborts.

An alternative is to remove the children from a copy of the full DOM and compare the two documents. That needs a deep clone and mutation of nodes while walking them, only to feed the result to `outline` afterwards. Not descending is a single condition at the recursive call, and it leaves the reference document untouched. The start tag is still written before that condition, so the attributes and the namespace of an emptied element are compared as well. That is intended, since the contract leaves out what stands inside an element, not the element's own attributes.

The names have to be matched the way the loader matches them. The contract speaks of local names in any namespace, so `w:p` and `p` both count. I use `cadre::localNameOf`, which also copes with nodes made without namespace processing. The three names now serve the load, the reference outline and the emptiness check, so they move into one function, `emptiedNames`. If the lists were separate, changing one of them would produce a false failure or a silent gap.

The outline comparison has one blind spot: it leaves out blank text on purpose, because Qt's builder drops it and this loader keeps it. For `<r><p> </p></r>`, an emptied load that kept the space inside `p` would give the same outline as a correct one. The contract says the element is kept empty, so I add a separate walk, `requireNoContent`, which requires that `hasChildNodes()` is false for every element with one of the names. It descends only into the other elements, because an emptied element has nothing below it to visit once that check has passed.

Both new walks over the emptied tree are recursive, as `outline` is. I therefore run `measure` on that tree first, so that a depth fault in this load is reported as a broken invariant before the other walks run into it. `checkEmptied` also runs after `checkAccepted`, which means the full tree has passed its own checks before it is used as a reference.

To get the document out, `messageOfEmptiedLoad` takes an optional `QDomDocument` pointer that defaults to null. The call in the refusal branch needs only the message and stays as it is, while the accepting branch passes a pointer. Similarly, `outlineOf` takes the names with an empty default, so calls that pass only a document still get a full outline. The extra cost is two outlines and two short walks per accepted input, which is acceptable for what they verify.

The inputs that matter for these checks are an emptied element followed by a sibling, one listed name nested in another, a prefixed name, a document element that is itself `p`, and an emptied element with attributes or with only blank text. Short seeds of these forms would help the fuzzer reach them quickly. Messages and refusals are compared as before, so input that the loader refuses is judged no differently.

@@ -1,6 +1,7 @@
 // libFuzzer target for the guarded XML loader. Only cadre::Error may leave loadXmlGuarded;
 // a document it accepts must be one the rest of the program can walk safely, and must agree
-// with what Qt's own DOM builder makes of the same bytes.
+// with what Qt's own DOM builder makes of the same bytes. Loading with the content of some
+// elements left out must refuse the same bytes, and give the same tree without that content.
 #include "package/xmlguard.h"
 
 #include "base/error.h"
@@ -37,12 +38,23 @@
     return {};
 }
 
+// The local names of the elements whose content the emptied load leaves out.
+const QStringList &emptiedNames()
+{
+    static const QStringList names = {QStringLiteral("a"), QStringLiteral("rPr"),
+                                      QStringLiteral("p")};
+    return names;
+}
+
 // The message of loading bytes with the content of some elements left out, empty when they
-// load. Leaving content out must not change what is refused.
-QString messageOfEmptiedLoad(const QByteArray &bytes)
+// load; with emptied set, also gives the document loaded. Leaving content out must not change
+// what is refused.
+QString messageOfEmptiedLoad(const QByteArray &bytes, QDomDocument *emptied = nullptr)
 {
     try {
-        cadre::loadXmlGuarded(bytes, {QStringLiteral("a"), QStringLiteral("rPr"), QStringLiteral("p")});
+        const QDomDocument document = cadre::loadXmlGuarded(bytes, emptiedNames());
+        if (emptied)
+            *emptied = document;
     } catch (const cadre::Error &e) {
         return e.message();
     }
@@ -73,9 +85,10 @@
     return (node.isText() || node.isCDATASection()) && node.nodeValue().trimmed().isEmpty();
 }
 
-// The tree as text, leaving out the blank text that Qt's builder drops and ours keeps. Parts
-// are collected in a list: QStringBuilder's += would reallocate at every node.
-void outline(const QDomNode &node, QStringList &parts)
+// The tree as text, leaving out the blank text that Qt's builder drops and ours keeps, and
+// what stands inside the elements whose local names are in withoutContent. Parts are
+// collected in a list: QStringBuilder's += would reallocate at every node.
+void outline(const QDomNode &node, const QStringList &withoutContent, QStringList &parts)
 {
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (isBlank(child))
@@ -91,7 +104,8 @@
             attributes.sort();
             parts << QLatin1Char('<') + child.namespaceURI() + QLatin1Char('|') + child.nodeName() +
                          QLatin1Char(' ') + attributes.join(QLatin1Char(' ')) + QLatin1Char('>');
-            outline(child, parts);
+            if (!withoutContent.contains(cadre::localNameOf(child)))
+                outline(child, withoutContent, parts);
             parts << QStringLiteral("</>");
         } else {
             parts << QString::number(child.nodeType()) + QLatin1Char('[') + child.nodeName() +
@@ -100,10 +114,10 @@
     }
 }
 
-QStringList outlineOf(const QDomDocument &document)
+QStringList outlineOf(const QDomDocument &document, const QStringList &withoutContent = {})
 {
     QStringList parts;
-    outline(document, parts);
+    outline(document, withoutContent, parts);
     return parts;
 }
 
@@ -124,6 +138,30 @@
     cadre::paragraphText(document.documentElement());
 }
 
+// Fails on an emptied element that holds anything, blank text included, which the outline
+// would not show.
+void requireNoContent(const QDomNode &node)
+{
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (!child.isElement())
+            continue;
+        if (emptiedNames().contains(cadre::localNameOf(child)))
+            require(!child.hasChildNodes(), "emptied elements hold nothing");
+        else
+            requireNoContent(child);
+    }
+}
+
+// The emptied load must give the full tree, less what stands inside the emptied elements.
+void checkEmptied(const QDomDocument &document, const QDomDocument &emptied)
+{
+    Shape shape;
+    measure(emptied, 0, shape);
+    requireNoContent(emptied);
+    require(outlineOf(emptied) == outlineOf(document, emptiedNames()),
+            "same tree as the full load, less the content left out");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -140,7 +178,10 @@
                 "the load that leaves content out refuses with the same message");
         return 0;
     }
-    require(messageOfEmptiedLoad(bytes).isEmpty(), "the load that leaves content out accepts it too");
+    QDomDocument emptied;
+    require(messageOfEmptiedLoad(bytes, &emptied).isEmpty(),
+            "the load that leaves content out accepts it too");
     checkAccepted(bytes, document);
+    checkEmptied(document, emptied);
     return 0;
 }
